In the OpenCV build, what raw mosaic conversion accepts is stated in several places that have to agree. The Bayer orders appear as a range check, as a `tile - 1` index into two parallel tables and as an assertion on the enum's numbers. The smallest side is a bare 2 in the size check and again in the message text. Please state the supported orders and the smallest side once each, so that a change to either cannot leave the others behind. Results, error types, message texts and the order of the checks must stay as they are.

The awkward part of this code is how many places know the numbering of `BayerTileFormat`. `Demosaic` accepts a tile when it lies between `BAYER_RGGB` and `BAYER_BGGR`. `Interpolate` then subtracts 1 from the tile to index `kToRgb` or `kToBgr`, and a `static_assert` checks that the four enumerators are 1, 2, 3 and 4, because otherwise the tables would be read in the wrong order. None of this is wrong today, but each piece is correct only because of the others.

The two tables add a second kind of coupling. They are parallel arrays, so the RGB code and the BGR code of one filter order stand in different declarations and are related only by their position. The OpenCV names do not help a reader, since `BAYER_RGGB` goes with `COLOR_BayerBG2RGB`, and the existing comment has to say that the codes are not named after the tile. A swapped pair in one table would compile, satisfy the assertion, and produce wrong colours for one channel order only.

The size check has a smaller version of the same problem. The lower bound is a literal 2 in the comparison and a literal "2 x 2" inside the message, while the upper bound is already `kMaxSide` in both. If somebody changes the lower bound in the comparison, the message keeps telling users the old limit, and the compiler has no reason to complain.

I want one table in which each row names its tile and carries both OpenCV codes. `kConversions` holds four such rows, and `FindConversion` compares the `tile` member and returns the matching row, or null when there is none. The table then answers both questions at once: whether an order is supported, and which code belongs to it. The position of a row no longer matters, so the `static_assert` has nothing left to protect and can go together with the `tile - 1` arithmetic.

I considered keeping the index and merging the two arrays into one array of pairs. That removes the parallel tables, but the range check and the assertion would still be needed, which are the parts I most want to lose. A `switch` over the enum is another option. With two channel orders it needs either eight results or a conditional in every case, and it reads worse than four aligned rows. A linear search over four rows happens once per image, so its cost is negligible next to converting the pixels.

The lookup belongs in `Demosaic`, because that is where an unknown order becomes an error. `Demosaic` therefore picks `toBgr` or `toRgb` from `work.isBgr` and passes the code to `Interpolate`. The alternative is to let `Interpolate` search as well, but then it would have to deal with a null result that its caller has already excluded. With the code as a parameter, `Interpolate` no longer needs to know about filter orders, and the comment that explains the table index disappears with the index.

Take a work item with `BAYER_GRBG`, which is 2, and `isBgr` false. Today the range check passes, the index is 1, and `kToRgb[1]` is `COLOR_BayerGB2RGB`. With the new table the search stops at the row whose `tile` is `BAYER_GRBG`, and its `toRgb` is `COLOR_BayerGB2RGB` too. With `isBgr` true, both versions arrive at `COLOR_BayerGB2BGR`. The other three rows are taken over from the same positions of the old arrays, so each of the eight combinations keeps its code.

For an order that is not supported, `BAYER_NONE` is the natural example. Its value is 0, so today it fails the comparison with `BAYER_RGGB` and gives `ERR_INVALID_PARAMETER` with the message that the order of the colour filters is not known. In the new code no row names it, `FindConversion` returns null, and the same error with the same text follows. A number outside the enum, such as 7, is refused in both versions as well. The lookup stays ahead of the size check, so a work item with both faults still reports the tile.

For the smallest side I add `kMinSide` with the value 2 beside `kMinInner`, and move the explanation about a whole tile to it. The two constants must stay separate: `kMinSide` is what `Demosaic` accepts, whereas `kMinInner`, which is 3, decides whether `Interpolate` can convert directly. A mosaic 2 pixels wide is valid and does not take the direct conversion, and that remains so.

The message now formats the lower limit with `%u`, exactly as it already does for `kMaxSide`. For a mosaic of 1 x 5 pixels, the present text says that 2 x 2 to 268435455 x 268435455 have colours, assuming the usual 32-bit `int`. The new text is identical, because `kMinSide` prints as 2. The argument list grows to six unsigned values in the order of the six placeholders, and `Failure` is declared with a printf format attribute, so a mismatch would probably draw a compiler warning.

Callers notice nothing. `ImageConversion.cpp` returns the result of `Demosaic(work)` directly, and neither the signature nor the meaning of a `MosaicWork` field changes. The lookup only reads a constant table and allocates nothing, so it can stay outside the `try` block, which still surrounds the call to `Interpolate`. The description at the top of the file should say that the tile is looked up and where the known orders are listed, since that is where a maintainer starts reading.

A test should pin down the pairing of tiles and codes, because a mistake there is silent. For each of the four orders and both values of `isBgr`, it can fill only the red sites of a mosaic with a constant and expect that constant in the red channel and zero in blue at every pixel. Besides that, it should check `ERR_INVALID_PARAMETER` for `BAYER_NONE`, success for 2 x 2, and `ERR_NOT_SUPPORTED` with the unchanged message for a side of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw Bayer mosaic of 8 or 16 bits into three-channel RGB or BGR with OpenCV, writing
- * straight into the caller's buffer. Demosaic checks the tile and the size and maps exceptions to
- * errors. Interpolate wraps both buffers as cv::Mat without copying them, and pads mosaics
- * narrower than three pixels before converting. Built without OpenCV, Demosaic always fails with
+ * straight into the caller's buffer. kConversions lists the orders of colour filters that are
+ * known. Demosaic looks the tile up there, checks the size and maps exceptions to errors.
+ * Interpolate wraps both buffers as cv::Mat without copying them, and pads mosaics narrower than
+ * three pixels before converting. Built without OpenCV, Demosaic always fails with
  * ERR_NOT_SUPPORTED.
  */
 #include "Demosaic.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Two pixels a side is the least that still holds a whole tile.
+constexpr unsigned int kMinSide = 2;
 // Below this OpenCV has no inner pixels, and gives black.
 constexpr unsigned int kMinInner = 3;
 // A colour row of 16-bit samples takes 6 bytes a pixel, so any side up to this keeps such a row
@@ -30,14 +33,34 @@
 constexpr unsigned int kMaxSide = std::numeric_limits<int>::max() / 8;  // bytes of a row are an int there
 constexpr int kBorder = 2;                                              // a whole tile: the phase stays
 
-/// Not named after the tile: older versions call it by the second row and column.
-constexpr cv::ColorConversionCodes kToRgb[] = {cv::COLOR_BayerBG2RGB, cv::COLOR_BayerGB2RGB,
-                                               cv::COLOR_BayerGR2RGB, cv::COLOR_BayerRG2RGB};
-constexpr cv::ColorConversionCodes kToBgr[] = {cv::COLOR_BayerBG2BGR, cv::COLOR_BayerGB2BGR,
-                                               cv::COLOR_BayerGR2BGR, cv::COLOR_BayerRG2BGR};
-static_assert(BAYER_RGGB == 1 && BAYER_GRBG == 2 && BAYER_GBRG == 3 && BAYER_BGGR == 4, "the order above");
+/// An order of the colour filters and what OpenCV calls its conversions.
+struct TileConversion {
+    BayerTileFormat tile;
+    cv::ColorConversionCodes toRgb;
+    cv::ColorConversionCodes toBgr;
+};
 
-void Interpolate(const MosaicWork& work) {
+/// Every order that can be converted; the rows may stand in any sequence.
+/// The codes are not named after the tile: older versions call it by the second row and column.
+constexpr TileConversion kConversions[] = {
+    {BAYER_RGGB, cv::COLOR_BayerBG2RGB, cv::COLOR_BayerBG2BGR},
+    {BAYER_GRBG, cv::COLOR_BayerGB2RGB, cv::COLOR_BayerGB2BGR},
+    {BAYER_GBRG, cv::COLOR_BayerGR2RGB, cv::COLOR_BayerGR2BGR},
+    {BAYER_BGGR, cv::COLOR_BayerRG2RGB, cv::COLOR_BayerRG2BGR},
+};
+
+/// The row of `tile` in the table; null when its order is not known.
+const TileConversion* FindConversion(BayerTileFormat tile) {
+    for (const TileConversion& conversion : kConversions) {
+        if (conversion.tile == tile) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+/// `code` is the OpenCV conversion for the tile and the channel order of `work`.
+void Interpolate(const MosaicWork& work, int code) {
     const int width = static_cast<int>(work.width);
     const int height = static_cast<int>(work.height);
     const int depth = work.bits == 8 ? CV_8U : CV_16U;
@@ -45,9 +68,6 @@
     const cv::Mat mosaic(height, width, CV_MAKETYPE(depth, 1), const_cast<void*>(work.mosaic),
                          work.mosaicStride);
     cv::Mat colors(height, width, CV_MAKETYPE(depth, 3), work.colors, work.colorStride);
-    // The tables are indexed by tile - 1; for example BAYER_RGGB (1) picks COLOR_BayerBG2RGB or
-    // COLOR_BayerBG2BGR.
-    const int code = (work.isBgr ? kToBgr : kToRgb)[work.tile - 1];
     if (std::min(work.width, work.height) >= kMinInner) {
         // colors already has the size and type of the result, so OpenCV writes into work.colors
         // instead of allocating a new matrix.
@@ -66,19 +86,19 @@
 }  // namespace
 
 Error Demosaic(const MosaicWork& work) {
-    if (work.tile < BAYER_RGGB || work.tile > BAYER_BGGR) {
+    const TileConversion* const conversion = FindConversion(work.tile);
+    if (conversion == nullptr) {
         return Failure(ERR_INVALID_PARAMETER, "The order of the colour filters is not known.");
     }
-    // Two pixels a side is the least that still holds a whole tile.
-    if (std::min(work.width, work.height) < 2 || std::max(work.width, work.height) > kMaxSide) {
+    if (std::min(work.width, work.height) < kMinSide || std::max(work.width, work.height) > kMaxSide) {
         return Failure(ERR_NOT_SUPPORTED,
-                       "A raw mosaic of %u x %u pixels has no colours; 2 x 2 to %u x %u have.", work.width,
-                       work.height, kMaxSide, kMaxSide);
+                       "A raw mosaic of %u x %u pixels has no colours; %u x %u to %u x %u have.", work.width,
+                       work.height, kMinSide, kMinSide, kMaxSide, kMaxSide);
     }
     // Both the padding and the conversion can throw; OpenCV's own errors derive from
     // std::exception and end as ERR_FAILED.
     try {
-        Interpolate(work);
+        Interpolate(work, work.isBgr ? conversion->toBgr : conversion->toRgb);
     } catch (const std::bad_alloc&) {
         return Failure(ERR_OUT_OF_MEMORY, "There is no memory for the colours of a raw mosaic.");
     } catch (const std::exception& problem) {
